The renderer may skip a clear when a later picture paints every pixel of the target opaquely. Our tests for this draw only into the 4 x 4 frame, with all channels open. A renderer that judged the cover by the frame's size inside an off-screen target, ignored the alpha-only mask, or let a picture in one target hide a clear in another would pass them and leave stale pixels on screen. Please extend the clear-skipping tests to off-screen targets smaller and larger than the frame, to masked pictures and masked clears, and to covers drawn in a different target. Existing cases must keep their checks.

The clear-skipping tests rest on a good idea. They draw the same commands twice from the same leftovers, once with an empty custom command after the clear so that the clear has to run, and they compare the bytes. What limits them is the range of situations they can express. A ClearedUnderCase describes the picture's size, position, texel, opacity and blend, and nothing about where the picture is drawn or which channels are open.

Whether a picture covers everything depends on the target that is current when the clear runs. The present body always paints, clears and reads frame(), which is 4 x 4, so the size of the frame and the size of the current target are the same number in each case. A renderer that compared the picture with the wrong one of the two would get the same answer here.

The mask is the second condition. The renderer's interface says that setColorMask restricts both draws and clears to the alpha channel. An opaque picture drawn under that mask writes no colour of its own, so the colour of the clear beneath it has to survive. In the present cases the blend and the opacity vary but the mask never does, so a skip decision that forgot the mask would go unnoticed.

A concrete input shows the target problem. Take a 4 x 4 opaque red picture at the origin of a 5 x 5 off-screen target. It misses column 4 and row 4, which is 9 pixels. The leftover at (4, 4) is (160, 200, 90, 200), while the clear of (0.2, 0.4, 0.6, 1) stores about (51, 102, 153, 255) there. If the picture were judged against the 4 x 4 frame, the clear would be dropped and those 9 pixels would keep their leftovers. With the present struct this input cannot be written down. With the new field it is one more case, and the comparison with the reference run fails if the clear is dropped.

The mask has an equally plain example. The leftover at (2, 1) is (80, 50, 90, 200). After an open clear and a masked opaque red picture, the pixel should still show the clear's colour at full alpha. If the clear were skipped, the colour would come from the leftover instead, and the two runs would differ. The unmasked "opaque_whole_frame" case gives red in both runs, so it cannot reveal this.

I want to extend the existing parameterised test and not write a parallel one, because the method of comparison is already right. ClearedUnderCase gets an off-screen size and two mask flags, each with a default member initializer. The eight existing cases then keep their meaning without being rewritten: a size of 0 means the frame, and both flags are false.

The existing cases must also queue the same commands as before. A mask command between the clear and the picture, even one that changes nothing, could stop them from being straight neighbours and quietly turn the shortcut off. I therefore queue the first setColorMask only for a masked clear, and the second only when the picture's mask differs from the clear's. The beginTarget and endTarget pair is likewise queued only when there is an off-screen target.

Two flags are better than one because the clear and the picture can be masked independently. An open clear under a masked picture has to show its colour. A masked clear under an opaque open picture is hidden, so leaving it out is harmless. A masked clear under a translucent picture still matters, since it changes the alpha that lies beneath the picture. I also include a masked picture with BlendFunc::DISABLE, because a replacing blend looks like a cover until the mask is taken into account.

I include a smaller target as well, 3 x 3 with a 3 x 3 picture. It cannot catch a renderer that is too cautious, because a clear that runs needlessly gives the same bytes. It does check that the result is right where the picture covers the target without covering the frame. For the off-screen cases I also check that the frame stays transparent, so that a draw landing in the wrong target cannot hide behind a comparison that reads only the off-screen pixels.

Covers in another target need a test of their own, because there the clear and the picture belong to different textures and a single case with one target cannot describe that. I use an off-screen target of 4 x 4, the frame's own size, so that size alone cannot separate the two. First the frame is cleared to blue and the off-screen target is covered in red; then the off-screen target is cleared to blue and the frame is covered in red. Each time one target must be wholly blue and the other wholly red. Full blue at full alpha stores exactly 255, so no tolerance is needed. The leftovers painted beforehand, and the red from the first half, make sure that a missing clear shows.

The leftovers now have to fit targets of different sizes, and the random test paints the same pattern with its own copy of the nested loops. I move the pattern into a fixture helper, paintLeftovers, which takes its bounds from the target. On a 4 x 4 frame it writes the same colours as before. The pattern has a limit that deserves a comment: green is 50 times the row, so from the sixth row on it would exceed the alpha of 200 and stop being valid premultiplied colour. The largest target here is 5 x 5, whose last row gives exactly 200.

I considered teaching the random mix to switch targets and masks too. That would either thin out the clears and covers it produces today or need a second phase with its own bookkeeping, and a failure in it would take longer to read than a named case. The random test therefore only takes over the shared helper and keeps its steps, seed and comparison.

In the parameterised test I read the bytes back with testing::bytesOf, which already copies a texture's pixels into a vector. The copy matters because the second run paints over the same target. The target reference is chosen inside the lambda on each run, so nothing has to be assumed about the frame texture between two renders.

Some comments would become false and need to follow. The fixture's description speaks of the last two tests and of comparing two frames, the struct's comment places the picture on a 4 x 4 frame, and the note above the cases says that all the others let the clear show, which is not true of a masked clear under an opaque picture. All the new expectations follow from the renderer's contract that a skipped clear changes no bytes, so they should hold with the renderer as it is.

@@ -26,8 +26,9 @@
 // the pixels left behind. Queued work takes effect only inside render(), so expectations about
 // pixels come after that call or sit in a custom command. One group of tests follows order, nested
 // targets, texture lifetime and the alpha-only mask, which is itself a queued state change. The
-// last two tests draw the same commands twice, once with a custom command after each clear so that
-// it has to run, and compare the two frames byte for byte.
+// tests after the colour mask are about clears that may be left out. One checks exact pixels; the
+// other two draw the same commands twice, once with a custom command after each clear so that it
+// has to run, and compare the two results byte for byte.
 class RendererQueueTest : public ::testing::Test {
 protected:
     void SetUp() override { renderer.setFrameSize(4, 4); }
@@ -45,6 +46,16 @@
         QuadCommand quad = quadOf(texel.get(), AffineTransform::translation(float(x), float(y)));
         quad.blend = blend;
         renderer.addQuad(quad);
+    }
+
+    // Paints what an earlier frame may have left in `target`: another colour at each pixel, which a
+    // wrongly skipped clear would keep. Meant for targets of up to 5 x 5; from the sixth row on
+    // green would exceed the alpha of 200, which premultiplied colour must not.
+    static void paintLeftovers(Texture2D& target) {
+        for (int y = 0; y < target.getPixelsHigh(); ++y) {
+            for (int x = 0; x < target.getPixelsWide(); ++x)
+                target.setPixel(x, y, Color4B{uint8_t(40 * x), uint8_t(50 * y), 90, 200});
+        }
     }
 
     Renderer renderer;
@@ -210,15 +221,18 @@
 
 // A clear straight under a picture that paints every pixel opaquely is
 // skipped; wherever any pixel could still show the clear (a gap, a
-// translucent texel, opacity, another blend), the
-// frame must come out as if the clear had run.
+// translucent texel, opacity, another blend, the
+// alpha-only mask), the target must come out as if the clear had run.
 struct ClearedUnderCase {
     const char* name;
-    int width, height;  ///< of the picture, on a 4 x 4 frame
+    int width, height;  ///< of the picture
     float x, y;
     Color4B texel;
     uint8_t opacity;
     BlendFunc blend;
+    int offscreenSize = 0;       ///< side of an off-screen target; 0: the 4 x 4 frame
+    bool clearMasked = false;    ///< the clear writes alpha only
+    bool pictureMasked = false;  ///< the picture writes alpha only
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name in place of the
@@ -234,24 +248,37 @@
 // skipped where it still shows makes the bytes differ.
 TEST_P(ClearUnderPictureTest, LeavesTheBytesOfAClearThatRan) {
     const ClearedUnderCase& c = GetParam();
+    RefPtr<Texture2D> offscreen;
+    if (c.offscreenSize > 0)
+        offscreen = Texture2D::create(c.offscreenSize, c.offscreenSize);
     auto drawFrame = [&](bool clearSurelyRuns) {
-        // Last frame's leftovers, which a wrongly skipped clear would keep.
-        for (int y = 0; y < 4; ++y) {
-            for (int x = 0; x < 4; ++x)
-                frame().setPixel(x, y, Color4B{uint8_t(40 * x), uint8_t(50 * y), 90, 200});
-        }
+        Texture2D& target = offscreen ? *offscreen : frame();
+        paintLeftovers(target);
+        if (offscreen)
+            renderer.beginTarget(offscreen.get());
+        // Mask commands are queued only where the case needs them, so that in the others the clear
+        // stays straight under the picture.
+        if (c.clearMasked)
+            renderer.setColorMask(true);
         renderer.clearTarget(Color4F{0.2f, 0.4f, 0.6f, 1});
         // A custom command may read the target, so the clear before it has to be carried out.
         if (clearSurelyRuns)
             renderer.addCustom([](Texture2D&) {});  // no longer straight under the picture
+        if (c.pictureMasked != c.clearMasked)
+            renderer.setColorMask(c.pictureMasked);
         RefPtr<Texture2D> picture = makeFilled(c.width, c.height, c.texel);
         QuadCommand quad = quadOf(picture.get(), AffineTransform::translation(c.x, c.y));
         quad.color.a = c.opacity;
         quad.blend = c.blend;
         renderer.addQuad(quad);
+        if (offscreen)
+            renderer.endTarget();
         renderer.render();
-        // A copy, since the next run paints over the same frame.
-        return std::vector<uint8_t>(frame().data(), frame().data() + frame().byteSize());
+        if (offscreen) {
+            EXPECT_EQ(testing::countChanged(frame(), kClear), 0) << "only the target is drawn into";
+        }
+        // A copy, since the next run paints over the same target.
+        return testing::bytesOf(target);
     };
     const std::vector<uint8_t> reference = drawFrame(true);
     EXPECT_EQ(drawFrame(false), reference);
@@ -262,9 +289,12 @@
 const BlendFunc kOver = BlendFunc::ALPHA_PREMULTIPLIED;
 
 // The first three pictures hide the whole frame; "opaque_between_pixels" spans -0.5 to 4.5 and so
-// still covers 0 to 4. The others let the clear show: a 3-wide picture misses column 3, one moved
-// up by 1 misses row 0, and translucent or adding draws mix with what lies beneath. The names
-// become test names, so they must be unique and hold only letters, digits and underscores.
+// still covers 0 to 4. The next five let the clear show: a 3-wide picture misses column 3, one
+// moved up by 1 misses row 0, and translucent or adding draws mix with what lies beneath. Two more
+// draw off-screen, where the target's size counts and not the frame's. The last four use the mask:
+// a masked picture leaves the clear's colour in place, and a masked clear is hidden by an opaque
+// picture but shows through a translucent one. The names become test names, so they must be unique
+// and hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ClearUnderPictureTest,
     ::testing::Values(
@@ -275,8 +305,45 @@
         ClearedUnderCase{"moved_off_a_row", 4, 4, 0, 1, kRed, 255, kOver},
         ClearedUnderCase{"translucent_texels", 4, 4, 0, 0, kHalfRed, 255, kOver},
         ClearedUnderCase{"translucent_by_opacity", 4, 4, 0, 0, kRed, 200, kOver},
-        ClearedUnderCase{"adding_blend", 4, 4, 0, 0, kRed, 255, BlendFunc::ADDITIVE}),
+        ClearedUnderCase{"adding_blend", 4, 4, 0, 0, kRed, 255, BlendFunc::ADDITIVE},
+        ClearedUnderCase{"covers_a_smaller_target", 3, 3, 0, 0, kRed, 255, kOver, 3},
+        ClearedUnderCase{"frame_sized_in_a_larger_target", 4, 4, 0, 0, kRed, 255, kOver, 5},
+        ClearedUnderCase{"masked_picture", 4, 4, 0, 0, kRed, 255, kOver, 0, false, true},
+        ClearedUnderCase{"masked_replacing_blend", 4, 4, 0, 0, kGreen, 255, BlendFunc::DISABLE, 0,
+                         false, true},
+        ClearedUnderCase{"opaque_over_masked_clear", 4, 4, 0, 0, kRed, 255, kOver, 0, true},
+        ClearedUnderCase{"translucent_over_masked_clear", 4, 4, 0, 0, kHalfRed, 255, kOver, 0,
+                         true}),
     [](const ::testing::TestParamInfo<ClearedUnderCase>& param) { return param.param.name; });
+
+// A picture hides only what lies in its own target, so a clear next to it in the queue but in
+// another target has to run.
+TEST_F(RendererQueueTest, CoverInOneTargetHidesNoClearOfAnother) {
+    // As large as the frame, so that size alone cannot tell the two targets apart.
+    RefPtr<Texture2D> offscreen(Texture2D::create(4, 4));
+    RefPtr<Texture2D> picture = makeFilled(4, 4, kRed);
+    const QuadCommand cover = quadOf(picture.get(), AffineTransform::identity());
+    const Color4F blue{0, 0, 1, 1};
+    paintLeftovers(frame());
+    paintLeftovers(*offscreen);
+
+    renderer.clearTarget(blue);
+    renderer.beginTarget(offscreen.get());
+    renderer.addQuad(cover);
+    renderer.endTarget();
+    renderer.render();
+    EXPECT_EQ(testing::countChanged(frame(), kBlue), 0);
+    EXPECT_EQ(testing::countChanged(*offscreen, kRed), 0);
+
+    // The other way round; the red of the first half would show if this clear were left out.
+    renderer.beginTarget(offscreen.get());
+    renderer.clearTarget(blue);
+    renderer.endTarget();
+    renderer.addQuad(cover);
+    renderer.render();
+    EXPECT_EQ(testing::countChanged(*offscreen, kBlue), 0);
+    EXPECT_EQ(testing::countChanged(frame(), kRed), 0);
+}
 
 // Draws between the clear and the picture that covers the frame are painted
 // over with it, so the clear may be left out further back than straight under
@@ -312,10 +379,7 @@
         }
         auto drawFrame = [&](bool clearsSurelyRun) {
             // Repainted for each run, so the second cannot pass on pixels the first left behind.
-            for (int y = 0; y < 4; ++y) {
-                for (int x = 0; x < 4; ++x)
-                    frame().setPixel(x, y, Color4B{uint8_t(40 * x), uint8_t(50 * y), 90, 200});
-            }
+            paintLeftovers(frame());
             for (const Step& step : steps) {
                 Texture2D* picture = pictures[step.picture].get();
                 if (step.kind == 0) {
